The level fuzz target writes every loaded level back, but for a level of more than 16384 cells it only checks that the written texts are not empty. For a smaller level it compares two writes with each other, so something lost in the first write goes unnoticed. The written texts of every loaded level should be accepted as documents and should agree with that level on palette length, size, layers, occupied cells, and path types and node positions. A level whose load is refused should also be confirmed to hold no cells, layers or paths.

After a successful load, `buildAndWrite` calls `LevelFile::writeTexts` and checks that both strings are non-empty. It then multiplies the two cell counts by the number of grids, and when the product is above `kReloadedCells`, which is 16384, it clears the level and returns. So for a large level the only thing the target knows about the writer's output is that it has some bytes in it.

That is not a rare corner. The document parser allows up to 65536 cells over all layers, so a single layer of 256 by 256 cells is a legitimate input. Its product is 65536, which is greater than 16384, and the written text is dropped without being parsed. A row with a wrong width or a cell code outside the entity table would pass. A level of 128 by 128 cells with one layer has exactly 16384 cells, is not above the limit, and goes through the reload.

The small case has a weakness as well. It loads the written texts and compares the second write with the first. That proves the writer and the loader agree with each other, but not that the first write was right. Take a level of two columns and one row with both cells occupied, and suppose the writer drops the second cell. The first write has one occupied cell, the reload builds one, the second write has one, and the bytes are equal. The present checks accept this, although half of the level is gone.

Both gaps have the same remedy: hold the first written texts against the level that is still in memory. The limit on reloading exists because building a level takes seconds near the caps, as the comment there says. `LevelDocument` needs no world and creates no entities, so parsing the written texts should cost far less than building them. I can therefore do it for every loaded level, before the size test, and leave `kReloadedCells` where it is.

I considered raising the limit instead. That would bring back the slow inputs the limit is there to avoid, and it would still miss a loss that repeats identically in both writes. I also considered comparing the level with the documents parsed from the input. The loader probably normalises some things there, older layouts in particular, so a strict comparison could reject correct behaviour. What the writer produces from a level is the firmer thing to compare with that level.

The entry point already has a good set of checks for an accepted level document: positive counts, the caps on cells and layers, each layer's size, indices inside the table, the round trip of each cell code, and the cap on path nodes. These apply equally to a document made from the writer's text. I move them into `checkLevelDocument` with their conditions and messages as they are, and call it from both places. The entry point keeps its palette check and its check that a refusal gives a reason.

The comparison itself goes into `checkWrittenTexts`. It parses the palette and then the level into one `LevelDocument`. If either is refused, it prints the parser's reason and aborts, in the same way the reload reports its error. It then checks that the number of palette entries equals the number of palette elements, that the two cell counts match, and that there are as many layers as grids. For each layer it compares the type and the number of cells before it indexes into the grid, so a mismatch there ends in a clear message and not in a read past the end.

For the cells I compare occupancy only: an index of 0 or more in the document must go with an entity in the grid slot, and -1 with a null slot. Both arrays are documented as row-major, so the same position should mean the same cell. With the two-cell example, the document holds an index of 0 or more followed by -1, while both slots hold an entity. The second position then fails with the message about a cell being filled or emptied. I do not compare the entities' contents here, since that would need a world; for small levels the reload still covers them.

Paths need some care. A node's travel time is derived by the level and is not stored in the file, so comparing whole `LevelPath` objects would fail for correct output. I compare the number of paths, each path's type and node count, and the position of each node. These come straight from the file and should not be recomputed on the way. Speeds are left out because the level may derive them from wished times.

The refused branch deserves a sharper check too. `LevelFile` promises that a failed load leaves the level empty, yet the target only looks at the error text. I add a check that both cell counts are 0 and that there are no grids and no paths. I leave the palette out on purpose, because a fresh level may well hold its empty element, and the comments on `Level` treat that element as something special.

As for the edges, a level with no layers runs through the layer loop zero times and still has its size and palette length compared. A level without paths is expected to give a document without paths, which the count covers. An input refused at load never reaches the new comparison.

This is itself a test program, so what it has to pin down is the set of conditions above. The corpus should probably contain one level above 16384 cells and one with a path, so that the new comparisons run from the start. `Grid` is now used by name, so I include its header directly. The comment at the top and the one above the size test must also say that only the rebuilding is limited to small levels.

@@ -3,8 +3,11 @@
 // A document that is accepted must hold only cells that name its entity table, and its rows must
 // code back to the same cells; the input also goes through a compressed snapshot and back. The
 // texts are then built into a level of a game world (its palette layouts and its cells), which is
-// written back; the written files load again and write the same bytes.
+// written back; a level that is refused is left without cells, layers or paths. The written texts,
+// parsed as documents, must describe the level they came from, whatever its size; those of a small
+// level also load again and write the same bytes.
 #include "game/level/CellCode.h"
+#include "game/level/Grid.h"
 #include "game/world/EditorSnapshot.h"
 #include "game/level/Level.h"
 #include "game/level/LevelDocument.h"
@@ -28,6 +31,60 @@
 
 constexpr size_t kReloadedCells = 16384;
 
+// What an accepted level document holds to, whether its text is an input or was written here.
+void checkLevelDocument(const LevelDocument& doc) {
+    check(doc.cellCountX > 0 && doc.cellCountY > 0, "empty level accepted");
+    const size_t cells = static_cast<size_t>(doc.cellCountX) * static_cast<size_t>(doc.cellCountY);
+    check(cells <= static_cast<size_t>(LevelDocument::kMaxCellsPerLayer), "level over its cap");
+    check(doc.layers.size() <= LevelDocument::kMaxLayers, "too many layers");
+    for (const LevelDocument::Layer& layer : doc.layers) {
+        check(layer.cells.size() == cells, "layer of the wrong size");
+        std::string row;
+        for (int32_t index : layer.cells) {
+            check(index >= -1 && (index < 0 || static_cast<uint32_t>(index) < doc.entityCount), "cell outside the table");
+            row.clear();
+            CellCode::append(row, static_cast<uint64_t>(index + 1), doc.codeWidth);
+            check(CellCode::decode(row.data(), doc.codeWidth) == static_cast<uint64_t>(index + 1), "code round trip");
+        }
+    }
+    for (const LevelPath& path : doc.paths) check(path.nodes.size() <= LevelPath::kMaxNodes, "path over its cap");
+}
+
+// The texts written from a level are accepted as documents and describe that level. Builds
+// nothing, so it is done for levels of every size.
+void checkWrittenTexts(const Level& level, const std::string& palette, const std::string& levelText) {
+    LevelDocument doc;
+    std::string error;
+    if (!doc.parsePalette(palette.data(), palette.size(), error) ||
+        !doc.parseLevel(levelText.data(), levelText.size(), error)) {
+        std::fprintf(stderr, "level fuzz: %s\n", error.c_str());
+        check(false, "a written level is refused as a document");
+    }
+    checkLevelDocument(doc);
+    check(doc.entries.size() == level.palette.size(), "written palette of another length");
+    check(doc.cellCountX == level.cellCountX && doc.cellCountY == level.cellCountY, "written level of another size");
+    check(doc.layers.size() == level.grids.size(), "written level with another number of layers");
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        const LevelDocument::Layer& layer = doc.layers[i];
+        const Grid& grid = *level.grids[i];
+        check(layer.layerType == grid.layerType, "written layer of another type");
+        check(layer.cells.size() == grid.getSlotCount(), "written layer of another size");
+        for (size_t c = 0; c < layer.cells.size(); ++c) {
+            check((layer.cells[c] >= 0) == (grid.cells()[c] != nullptr), "cell filled or emptied by writing");
+        }
+    }
+    // Travel times are derived by the level and not stored: only what the file holds is compared.
+    check(doc.paths.size() == level.paths.size(), "written level with another number of paths");
+    for (size_t i = 0; i < doc.paths.size(); ++i) {
+        const LevelPath& written = doc.paths[i];
+        const LevelPath& path = level.paths[i];
+        check(written.type == path.type && written.nodes.size() == path.nodes.size(), "written path of another shape");
+        for (size_t n = 0; n < path.nodes.size(); ++n) {
+            check(written.nodes[n].position == path.nodes[n].position, "path node moved by writing");
+        }
+    }
+}
+
 void buildAndWrite(const std::string& palette, const std::string& levelText) {
     // The game's world with its layer library, as the level tests have it.
     static GameWorld* world = [] {
@@ -39,14 +96,17 @@
     std::string error;
     if (!LevelFile::loadTexts(level, *world, palette, levelText, nullptr, &error)) {
         check(!error.empty(), "level refused without a reason");
+        check(level.cellCountX == 0 && level.cellCountY == 0 && level.grids.empty() && level.paths.empty(),
+              "a refused level is not left empty");
         return;
     }
     std::string writtenPalette, writtenLevel;
     LevelFile::writeTexts(level, *world, writtenPalette, writtenLevel);
     check(!writtenPalette.empty() && !writtenLevel.empty(), "a loaded level writes nothing");
+    checkWrittenTexts(level, writtenPalette, writtenLevel);
 
     // What was written loads again and writes the same bytes. A level near the caps takes seconds
-    // to load here: it is read back only when small, so that one input stays well inside the timeout.
+    // to load here: it is built again only when small, so that one input stays well inside the timeout.
     const size_t cells = static_cast<size_t>(level.cellCountX) * static_cast<size_t>(level.cellCountY) * level.grids.size();
     if (cells > kReloadedCells) {
         level.clear();
@@ -82,21 +142,7 @@
         check(doc.entries.size() <= LevelDocument::kMaxPaletteElements, "palette over its cap");
     }
     if (doc.parseLevel(level.data(), level.size(), error)) {
-        check(doc.cellCountX > 0 && doc.cellCountY > 0, "empty level accepted");
-        const size_t cells = static_cast<size_t>(doc.cellCountX) * static_cast<size_t>(doc.cellCountY);
-        check(cells <= static_cast<size_t>(LevelDocument::kMaxCellsPerLayer), "level over its cap");
-        check(doc.layers.size() <= LevelDocument::kMaxLayers, "too many layers");
-        for (const LevelDocument::Layer& layer : doc.layers) {
-            check(layer.cells.size() == cells, "layer of the wrong size");
-            std::string row;
-            for (int32_t index : layer.cells) {
-                check(index >= -1 && (index < 0 || static_cast<uint32_t>(index) < doc.entityCount), "cell outside the table");
-                row.clear();
-                CellCode::append(row, static_cast<uint64_t>(index + 1), doc.codeWidth);
-                check(CellCode::decode(row.data(), doc.codeWidth) == static_cast<uint64_t>(index + 1), "code round trip");
-            }
-        }
-        for (const LevelPath& path : doc.paths) check(path.nodes.size() <= LevelPath::kMaxNodes, "path over its cap");
+        checkLevelDocument(doc);
     } else {
         check(!error.empty(), "refused without a reason");
     }
